SetUserRecord is hard to follow where it turns a user record into the current account. The record is taken apart with chained comma positions, and the cameras are filled by two different pieces of code, one for an administrator and one for a record with a mask. The limit on the number of camera flags is also written out a second time in GetCameraFlags. Please restructure this so that splitting the record, granting cameras and limiting the flag count are each expressed once and can be read separately. Accounts and returned flags must stay exactly as they are today.

SetUserRecord does several jobs in one stretch of code. It finds the first comma, copies the name, finds the second comma only if the first one exists, and then builds the rights field only if the second one exists. After ParseRights it copies the rights and the level, and finally it fills the camera flags and the mask. None of this is wrong, but the text positions, the npos cases and the account's own rules sit side by side, so a reader has to work through the index arithmetic before reaching the decision about cameras.

The comma handling is the least direct part. firstComma and secondComma are both absolute positions in text, and the second depends on a conditional that passes npos along. The comment needs the positions 3, 5 and 6 to explain a simple idea: the name comes first, one field is skipped, and the rest goes to ParseRights. A small function that takes one field off the front of a string_view expresses that idea directly. It returns the text before the first comma and moves the view past that comma. When there is no comma, it returns everything and leaves the view empty.

The camera part has a similar problem. For an administrator, std::fill sets the whole cameraFlags array to 1 and cameraMask to 0xFFFFFFFF. For anyone else with a mask, a loop takes the flags from the bits of that mask and then stores the mask. The first case is really the second one with a full mask and the largest camera count. I can therefore use one function that takes a mask and a count, and the branch in SetUserRecord only has to choose these two values. The rule that the count limits the flags but not the mask then belongs to that function, and its comment moves there.

The expression std::clamp(..., 0, kMaxCameras) appears both in the mask branch and in GetCameraFlags. Both places protect the same array, so I want a single helper to state the limit. GetCameraFlags keeps its guard and its copy_n call, and only the count expression changes. A request for 40 flags still copies 32, and a negative request still copies none.

I considered calling ParseUserRecord, which already splits a record at its commas. It returns nullopt for fewer than three fields, whereas SetUserRecord accepts a bare name and reads the rights from an empty field. Using it would need a separate path for short records, and it could also change what reaches ParseRights, because today everything after the second comma is passed on. A local helper keeps both behaviours. The helpers can live in an unnamed namespace in this source file, since no other file needs them and the class interface stays as it is.

Take the record "bob,x,0000001100000005" with a cameraCount of 2. The present lines find commas at 3 and 5, copy "bob" and pass "0000001100000005" to ParseRights. That gives the control right, level 1 and mask 5, so the first two flags become 1 and 0 and cameraMask becomes 5. With the new code, the first call returns "bob" and leaves "x,0000001100000005", and the second call drops "x" and leaves the same rights text. The camera function then receives mask 5 and count 2 and produces the same flags and mask.

For an administrator whose record carries mask 5, also with a cameraCount of 2, the present code ignores both values and sets all 32 flags to 1. The new code passes 0xFFFFFFFF and kMaxCameras, so each of the 32 shifts yields 1 and the mask is stored whole. Short records also match: "ann" alone gives the name "ann" and an empty rights field, and so does "ann,x". The check for empty text has to stay ahead of the split, because an account holding its defaults is not the same thing as one parsed from an empty text.

Two details need care. The views point into the local string text, which outlives them, so nothing dangles. The camera function writes only the flags up to the count and relies on the others being zero already. That holds because SetUserRecord clears the account before it loads a record, and a non-administrator's record without a mask still skips the camera function altogether.

Tests should pin down the results rather than the helpers. Useful cases are a bare name, a record with one comma, a mask with fewer cameras than set bits, an administrator with a small cameraCount, and GetCameraFlags with a count above kMaxCameras and with a negative one. The recorder reads the mask through GetCameraMask to decide which cameras are visible, so the mask staying independent of cameraCount deserves its own check.

@@ -1,11 +1,36 @@
 // CConfigStore: the current user account.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/config/config_store.h"
 #include "common/config/user_store.h"
 
 namespace dvr::config {
+
+namespace {
+
+// Takes the text before the first comma off the front of rest, with its comma, and returns it.
+// Without a comma that is the whole of rest, which is then left empty.
+std::string_view TakeField(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// How many of the account's camera flags a caller's count covers.
+int FlagCount(int cameras) { return std::clamp(cameras, 0, kMaxCameras); }
+
+// Gives a cleared account the cameras of mask. cameraCount limits the flags but not the mask:
+// mask 5 with two cameras sets the flags 1 and 0, and cameraMask stays 5.
+void GrantCameras(tagUSERACCOUNT& a, uint32_t mask, int cameraCount) {
+  int n = FlagCount(cameraCount);
+  for (int i = 0; i < n; ++i) a.cameraFlags[i] = (mask >> i) & 1u;
+  a.cameraMask = mask;
+}
+
+}  // namespace
 
 // SetUserRecord falls back on this record when it is given none to use.
 std::string CConfigStore::GetDefaultUserRecord() const {
@@ -22,27 +47,20 @@
   std::string text = useGiven ? std::string(record) : GetDefaultUserRecord();
   if (text.empty()) return;
 
-  // For "ann,x,00010002FFFFFFFF" the commas are at 3 and 5, so the name is "ann" and the rights
-  // field starts at 6. Without a comma the whole text is the name and the rights field stays
-  // empty.
-  size_t firstComma = text.find(',');
-  CopyField(a.name, std::string_view(text).substr(0, firstComma));
-  size_t secondComma = firstComma == text.npos ? text.npos : text.find(',', firstComma + 1);
-  std::string_view field;
-  if (secondComma != text.npos) field = std::string_view(text).substr(secondComma + 1);
-  UserRights rights = ParseRights(field);
+  // For "ann,x,00010002FFFFFFFF" the name is "ann", "x" is skipped and all that follows the
+  // second comma is read as the rights. Without a comma the whole text is the name and the
+  // rights are read from an empty field.
+  std::string_view rest = text;
+  CopyField(a.name, TakeField(rest));
+  TakeField(rest);
+  UserRights rights = ParseRights(rest);
   for (int i = 0; i < kRightCount; ++i) a.rights[i] = rights.rights[i] ? 1 : 0;
   a.level = rights.level;
   // An administrator gets every camera, whatever the record's mask or cameraCount says.
   if (a.level == LEVEL_ADMIN) {
-    std::fill(std::begin(a.cameraFlags), std::end(a.cameraFlags), 1);
-    a.cameraMask = 0xFFFFFFFFu;
+    GrantCameras(a, 0xFFFFFFFFu, kMaxCameras);
   } else if (rights.cameraMask) {
-    // cameraCount limits the flags but not the mask: mask 5 with two cameras sets the flags 1 and
-    // 0, and cameraMask stays 5.
-    int n = std::clamp(cameraCount, 0, kMaxCameras);
-    for (int i = 0; i < n; ++i) a.cameraFlags[i] = (*rights.cameraMask >> i) & 1u;
-    a.cameraMask = *rights.cameraMask;
+    GrantCameras(a, *rights.cameraMask, cameraCount);
   }
 }
 
@@ -74,7 +92,7 @@
   if (!account_ || !flags) return;
   // At most kMaxCameras entries are written; whatever the caller's array has beyond them stays as
   // it was.
-  std::copy_n(account_->cameraFlags, std::clamp(n, 0, kMaxCameras), flags);
+  std::copy_n(account_->cameraFlags, FlagCount(n), flags);
 }
 
 uint32_t CConfigStore::GetCameraMask() const { return account_ ? account_->cameraMask : 0; }
